The gift row spells out the server's gift kinds ("coins", "gems", "exp", "pt", "card", "none") in several separate string comparisons, and reads members of the gift record inline wherever it needs them. A new kind therefore has to be added in several places that can drift apart. Describe each kind once, and have pictures and rewards follow from that description. Pictures, rewards, requests and row behaviour must stay as they are. One log fault should go: an unreadable "gifttype" in an award reply is reported under gift/getMyGifts, and twice. It should be reported once, under gift/awardMyGifts.

The knowledge of what a gift kind is sits in four spots today. `pictureKind` maps "coins", "gems", "exp" and "pt" to the art's names, `pictureFile` compares with "card", `onReply` compares with `kNothingGiven`, and `applyReward` runs an if-chain over "coins", "gems", "exp", "pt" and "card". Nothing ties these together. If I add a kind to `applyReward` and forget `pictureKind`, the reward works and the row quietly shows the placeholder picture. In the opposite case, the row looks right and the reward ends in the unknown-kind warning.

Most of the `applyReward` branches also have the same shape. Coins and gems each read an amount, add it to a member of the player record and hand the new total to the header. Friend points do the same without a header setter. Experience is the exception: with a header present, `addExp` writes the record itself, as its declaration says, and only without a header does the row add to "userInfo_Exp". These differences are data rather than control flow, so they belong in a table.

I therefore want one `GiftKind` entry per kind. It holds the server's name, what collecting the kind brings, the art's name for its picture, the award reply's member that carries the amount, the record member it adds to, and up to one header call. The table has six entries, because "none" is a kind the server names as well. `giftKindNamed` looks a name up and returns null for one that is not in the table, which keeps the unknown case explicit.

The header calls need two separate pointers to member functions, because they mean different things. `showTotal` takes the new total, as `setCoins` and `setGems` do. `addInHeader` takes the amount and is responsible for the record too, as `addExp` is. If one pointer served both, a flag would have to say which number to pass, and getting that flag wrong would either count experience twice or set the coins to the size of the gift. With two pointers, the table entry itself says which contract applies.

I considered a callback per kind instead, with five small functions in the table. That would gather the names in one place, but it would keep the three nearly identical bodies for coins, gems and friend points. A single `giveFigure` that reads the entry is shorter, and a new figure becomes one line in the table. Cards stay in `applyReward`, since they need the reply's card list and the row's own gift record and share nothing with the figures.

The gift record deserves the same treatment. The title, the words, the creation time, the id and the card id are each fetched by a literal name at the point of use, and the card id is fetched and checked in two places. A small `GiftRecord` reader in the anonymous namespace gives each of them one accessor. It holds only a `JSONNode`, which is a 16-byte handle that shares its value, so making one on the spot costs next to nothing.

That reader has to stay lazy. It would be tempting to parse the whole record when the row is built, but `readReplyInt` logs when it cannot read a number. An unreadable id is reported today when the player presses the button, and reading it early would report it for every row the box shows. Each accessor therefore reads its member only when it is called, and the existing bounds and fallbacks go along unchanged: 0 to `LLONG_MAX` for the id, and the current server time for a creation time that is missing or unreadable.

There is one real fault in the present reading. `textOf` builds its log context from the fixed text "gift/getMyGifts ", yet it is also used on the "other" object of the award reply. Take a reply whose "gifttype" is the number 1.5. Today `onReply` calls `textOf` to compare with "none", and `applyReward` then calls it again, so the complaint appears twice and both times names gift/getMyGifts. Whoever reads that log looks at the wrong request.

Passing the act to `textOf` cures the name, and moving the "none" case into `applyReward` cures the repetition, since the kind is then read once. For the same 1.5, one complaint under "gift/awardMyGifts gifttype" is followed by the unknown-kind warning with an empty name, which is the warning that comes today as well. The row still leaves and the notification is still posted, because `onReply` goes on to both whatever `applyReward` finds.

The move needs care with ordering. `PlayerFigures::readAgain` runs before `leavePage` today, and it still does, because `applyReward` is called at that same point. The retry path stays ahead of it: when `m_collection.done()` says the figures are being read again, `applyReward` is not called at all, so a retry answered with "none" does not trigger a second read. The comment about a gift given already belongs with the branch it explains, so it moves there and the one in `onReply` becomes shorter.

A concrete reward shows that the results hold. Suppose the record has "userInfo_Coins" at 100 and the reply says "coins" with "add_icons" at 50. The present branch adds through `addToRecord`, gets 150 and passes 150 to `setCoins` if a header exists. The new path finds the "coins" entry, reads the same "add_icons" member with the same 0 to `INT_MAX` range, gets 150 from the same `addToRecord` and calls `setCoins` through `showTotal`. When the sum leaves an int, `addToRecord` returns nothing, and the header is left alone as before.

Pictures hold as well. A gift of type "gems" reaches `giftPictureFile` with "gem", as it does now. A type the table does not know, and "none", whose picture is null, both reach it with an empty string, which is what `pictureKind` returns for them today. A card whose "giftQuanty" is "12" gives the thumbnail of card 12, and one whose "giftQuanty" is "abc" gives "1_unknown.pvr". `pictureFile` keeps its signature, which matters because the gift box tests call it directly.

All of this stays inside the source file. The class declaration needs no new member, since `applyReward` still takes the reply's data and the table and the reader are local to the anonymous namespace. `setCoins`, `setGems` and `addExp` are plain, non-overloaded functions of `Userinfo` that take an int, so their addresses can sit in a constexpr array. The table costs nothing at start-up and cannot be changed at run time.

A test should walk every kind through both sides: the file that `pictureFile` gives, and the record after an accepted award, with and without a header. Experience is the case to pin most firmly, because adding it in the record and in the header as well would double it. I would also check that "none" starts a read of the figures and leaves the record's coins alone, and that a card reply with an empty "bagsData" keeps the card store. If the test setup can capture log lines, a fractional "gifttype" should yield a single complaint naming gift/awardMyGifts.

@@ -32,18 +32,43 @@
 
 namespace {
 constexpr const char* kUserDataChanged = "kkNotificaitonNameUserDataChanged";
-// The kind of a gift collected already: it gives nothing more.
-constexpr const char* kNothingGiven = "none";
-
-// The reward kinds the server names and the art's name for their picture.
-std::string pictureKind(const std::string& giftType) {
-    if (giftType == "coins")
-        return "coin";
-    if (giftType == "gems")
-        return "gem";
-    if (giftType == "exp" || giftType == "pt")
-        return giftType;
-    return std::string(); // not a reward kind: the placeholder
+
+// What collecting a gift of a kind brings.
+enum class Gives {
+    Figure,  // an amount onto one of the player's figures
+    Card,    // a card, with the reply's whole card list
+    Nothing, // a gift collected already: it gives nothing more
+};
+
+// One gift kind, under the name the gift box and the award reply both use.
+// What a kind has no use for is null.
+struct GiftKind {
+    const char* name;
+    Gives gives;
+    const char* picture;                // the art's name for its picture
+    const char* amountKey;              // the award reply's member with the amount
+    const char* recordKey;              // the player record's member it adds to
+    void (Userinfo::*showTotal)(int);   // shows the record's new value in the header
+    void (Userinfo::*addInHeader)(int); // adds the amount to the record and the header both
+};
+
+// Every kind the game knows: a new one is a new line here.
+constexpr GiftKind kGiftKinds[] = {
+    {"coins", Gives::Figure, "coin", "add_icons", "userInfo_Coins", &Userinfo::setCoins, nullptr},
+    {"gems", Gives::Figure, "gem", "add_gems", "userInfo_Gems", &Userinfo::setGems, nullptr},
+    {"exp", Gives::Figure, "exp", "add_exp", "userInfo_Exp", nullptr, &Userinfo::addExp},
+    {"pt", Gives::Figure, "pt", "add_pt", "userInfo_ptVal", nullptr, nullptr},
+    {"card", Gives::Card, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"none", Gives::Nothing, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The kind of that name; null for one the game does not know.
+const GiftKind* giftKindNamed(const std::string& name) {
+    for (const GiftKind& kind : kGiftKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // A card id as the server writes it: digits only, short enough for an int.
@@ -53,16 +78,48 @@
 
 // A member shown or sent as text: a text as it is, a whole number in its
 // digits, anything else (said when it is a number of no whole value) empty.
-std::string textOf(const JSONNode& record, const char* key) {
+// The act is the one whose reply holds the record.
+std::string textOf(const JSONNode& record, const char* act, const char* key) {
     const JSONNode node = record.find(key);
     if (node.isString())
         return node.asString();
     if (!node.isNumber())
         return std::string();
     const std::optional<long long> number =
-        readReplyInt(node, std::string("gift/getMyGifts ") + key, LLONG_MIN, LLONG_MAX);
+        readReplyInt(node, std::string(act) + " " + key, LLONG_MIN, LLONG_MAX);
     return number ? std::to_string(*number) : std::string();
 }
+
+// A gift record of gift/getMyGifts. A member is read (and a bad one said)
+// only when it is asked for.
+class GiftRecord {
+public:
+    explicit GiftRecord(const JSONNode& record) : m_record(record) {}
+
+    const GiftKind* kind() const { return giftKindNamed(text("giftType")); }
+    std::string title() const { return text("title"); }
+    std::string words() const { return text("giftWords"); }
+    // The card of a card gift; nothing when the text is no card id.
+    std::optional<std::string> cardId() const {
+        const std::string id = text("giftQuanty");
+        return isCardId(id) ? std::optional<std::string>(id) : std::nullopt;
+    }
+    // The id the gift is collected by; nothing when it cannot be read.
+    std::optional<long long> id() const {
+        const JSONNode node = m_record.find("id");
+        return readReplyInt(node, "gift/getMyGifts id", 0, LLONG_MAX);
+    }
+    // The server time the gift was made; now when the record does not tell.
+    long long createdAt(long long now) const {
+        const JSONNode time = m_record.find("createTime");
+        return time.exists() ? replyInt(time, "gift/getMyGifts createTime", now, 0, LLONG_MAX) : now;
+    }
+
+private:
+    std::string text(const char* key) const { return textOf(m_record, "gift/getMyGifts", key); }
+
+    JSONNode m_record;
+};
 
 CCLabelTTF* addRowLabel(CCNode* parent, const std::string& text, const char* font, const CCSize& box,
                         const CCPoint& anchor, const CCPoint& position) {
@@ -94,6 +151,20 @@
     user.push_back(name, JSONNode(*value));
     return value;
 }
+
+// The amount onto the kind's figure, in the player record and, when there is
+// one, the header.
+void giveFigure(const GiftKind& kind, long long amount) {
+    const bool header = Userinfo::hasSharedUserinfo();
+    if (header && kind.addInHeader) {
+        // The header writes the record itself: adding here too would double it.
+        (Userinfo::sharedUserinfo()->*kind.addInHeader)(static_cast<int>(amount));
+        return;
+    }
+    const std::optional<long long> total = addToRecord(kind.recordKey, amount);
+    if (header && total && kind.showTotal)
+        (Userinfo::sharedUserinfo()->*kind.showTotal)(static_cast<int>(*total));
+}
 } // namespace
 
 SystemGiftListItemView::~SystemGiftListItemView() {}
@@ -105,12 +176,14 @@
 }
 
 std::string SystemGiftListItemView::pictureFile(const JSONNode& gift) {
-    const std::string type = textOf(gift, "giftType");
-    if (type == "card") {
-        const std::string id = textOf(gift, "giftQuanty");
-        return isCardId(id) ? cardThumbnailFile(id) : "1_unknown.pvr";
-    }
-    return giftPictureFile(pictureKind(type));
+    const GiftRecord record(gift);
+    const GiftKind* kind = record.kind();
+    if (kind && kind->gives == Gives::Card) {
+        const std::optional<std::string> id = record.cardId();
+        return id ? cardThumbnailFile(*id) : "1_unknown.pvr";
+    }
+    // Without a picture of its own: the placeholder.
+    return giftPictureFile(kind && kind->picture ? std::string(kind->picture) : std::string());
 }
 
 bool SystemGiftListItemView::build(const JSONNode& gift, NavigatorView* page) {
@@ -127,14 +200,13 @@
         icon->setPositionInPixels(CCPoint(65, size.height / 2));
         addChild(icon);
     }
-    addRowLabel(this, textOf(gift, "title"), "Helvetica-Bold", CCSize(280, 34), CCPoint(0, 0.5f),
+    const GiftRecord record(gift);
+    addRowLabel(this, record.title(), "Helvetica-Bold", CCSize(280, 34), CCPoint(0, 0.5f),
                 CCPoint(130, 100));
-    addRowLabel(this, textOf(gift, "giftWords"), "Helvetica", CCSize(280, 56), CCPoint(0, 0),
+    addRowLabel(this, record.words(), "Helvetica", CCSize(280, 56), CCPoint(0, 0),
                 CCPoint(130, 15));
-    const JSONNode time = gift.find("createTime");
     const long long now = static_cast<long long>(TelCom::shared()->getServerTime());
-    const long long when =
-        time.exists() ? replyInt(time, "gift/getMyGifts createTime", now, 0, LLONG_MAX) : now;
+    const long long when = record.createdAt(now);
     if (CCLabelTTF* age = addRowLabel(this, formatTimeAgo(when), "Helvetica", CCSize(), CCPoint(0.5f, 0.5f),
                                       CCPoint(483, 96)))
         age->setColor(ccc3(255, 255, 0));
@@ -156,8 +228,7 @@
 void SystemGiftListItemView::onReceive(CCObject*) {
     if (m_pending.isRunning())
         return; // one collection at a time
-    const JSONNode id = m_gift.find("id");
-    const std::optional<long long> giftId = readReplyInt(id, "gift/getMyGifts id", 0, LLONG_MAX);
+    const std::optional<long long> giftId = GiftRecord(m_gift).id();
     if (!giftId)
         return; // the reader said why
     JSONNode params = JSONNode::object();
@@ -196,13 +267,10 @@
         return;
     }
     // A retry's answer is the first one: what it gave is in the figures read
-    // again. A gift given already (by a collection whose reply was lost, or
-    // elsewhere) the server's figures tell too.
+    // again.
     const bool figuresReadAgain = m_collection.done();
     if (figuresReadAgain)
         CCLOGDEBUG("gift/awardMyGifts: the answer of a retry; the figures read again bring the gift");
-    else if (textOf(data.find("other"), "gifttype") == kNothingGiven)
-        PlayerFigures::readAgain();
     else
         applyReward(data);
     leavePage();
@@ -221,27 +289,19 @@
 
 void SystemGiftListItemView::applyReward(const JSONNode& data) {
     const JSONNode other = data.find("other");
-    const std::string type = textOf(other, "gifttype");
-    auto amount = [&](const char* key) {
-        return replyInt(other.find(key), std::string("gift/awardMyGifts ") + key, 0, 0, INT_MAX);
-    };
-    const bool header = Userinfo::hasSharedUserinfo();
-    if (type == "coins") {
-        const std::optional<long long> coins = addToRecord("userInfo_Coins", amount("add_icons"));
-        if (header && coins)
-            Userinfo::sharedUserinfo()->setCoins(static_cast<int>(*coins));
-    } else if (type == "gems") {
-        const std::optional<long long> gems = addToRecord("userInfo_Gems", amount("add_gems"));
-        if (header && gems)
-            Userinfo::sharedUserinfo()->setGems(static_cast<int>(*gems));
-    } else if (type == "exp") {
-        if (header)
-            Userinfo::sharedUserinfo()->addExp(static_cast<int>(amount("add_exp")));
-        else
-            addToRecord("userInfo_Exp", amount("add_exp"));
-    } else if (type == "pt") {
-        addToRecord("userInfo_ptVal", amount("add_pt"));
-    } else if (type == "card") {
+    const std::string type = textOf(other, "gift/awardMyGifts", "gifttype");
+    const GiftKind* kind = giftKindNamed(type);
+    if (!kind) {
+        CCLOGWARN("gift/awardMyGifts: unknown gift kind \"%s\"", type.c_str());
+    } else if (kind->gives == Gives::Nothing) {
+        // Given already, by a collection whose reply was lost or elsewhere:
+        // the server's figures tell what it gave.
+        PlayerFigures::readAgain();
+    } else if (kind->gives == Gives::Figure) {
+        const char* key = kind->amountKey;
+        giveFigure(*kind,
+                   replyInt(other.find(key), std::string("gift/awardMyGifts ") + key, 0, 0, INT_MAX));
+    } else {
         const JSONNode bag = data.find("bagsData");
         if (!bag.isArray() || bag.empty()) {
             // The card is the server's now; an empty store here would lose the rest.
@@ -249,12 +309,9 @@
             return;
         }
         Cardmanager::sharedCardmanager()->setCards(bag);
-        const std::string id = textOf(m_gift, "giftQuanty");
-        if (isCardId(id))
-            Cardmanager::sharedCardmanager()->markCardGot(std::stoi(id));
+        if (const std::optional<std::string> id = GiftRecord(m_gift).cardId())
+            Cardmanager::sharedCardmanager()->markCardGot(std::stoi(*id));
         raiseNewCardBadge(1);
-    } else {
-        CCLOGWARN("gift/awardMyGifts: unknown gift kind \"%s\"", type.c_str());
     }
 }
 
